`get_changed_symbols_filtered` returns symbols with a `change_type` and a `visibility`, but callers can only filter by kind. Anyone who wants just the newly added public symbols has to fetch the whole list and sort it out in Python.

Please accept two more optional list arguments after `exclude_kinds`: `change_types` (added, modified, deleted) and `visibilities` (public, private, protected, internal). Letter case should not matter, and a symbol must satisfy both when both are given. An unrecognised name should raise a `ValueError` that lists the accepted ones. Calls that omit the arguments must behave as they do today, and the docstring should cover both.

`kChangedParams` lists five parameters: `path`, `from_ref`, `to_ref`, `kinds` and `exclude_kinds`. The last two go into `ChangedSymbolsOptions` and are the only filters a caller can set. The docstring promises a list of symbol dicts, each with a `change_type`, and the comment above `changed_symbol_dict` says that `visibility` is written as well. So the function reports two categorical fields that it cannot filter on.

That is awkward for the most natural use of the function. Someone reviewing a branch often wants the new public symbols, or the deleted ones, and not every private helper whose body moved by a line. Today that person has to filter the returned dicts by hand, after a dict has been built for every symbol that is then thrown away.

The clean place for such filters might seem to be `ChangedSymbolsOptions`, next to `kinds`. That struct belongs to the engine, though, and it holds only the two revisions and the two kind lists. Both values I need are already plain members of `index::ChangedSymbol`, so the binding can filter the finished vector without the engine knowing anything about it. This costs one pass over a vector that is already in memory, which is small next to the git runs that produced it.

Within the binding, the filter has to run before `new_list_exact`. That template creates the list at its final length and calls the converter once per item, and an empty `Ref` from the converter counts as an API failure, so `changed_symbol_dict` cannot skip a symbol. Erasing the unwanted symbols from the vector first keeps both functions as they are. `std::erase_if` also preserves the order of the survivors, so a filtered result is the unfiltered one with elements left out.

The next question is what to do with a name that matches nothing. Both fields take their values from small closed sets: `added`, `modified` and `deleted` for the change type, and `public`, `private`, `protected` and `internal` for the visibility. If a misspelt name were simply compared, the call would return an empty list, which reads as "nothing changed". That is a misleading answer for a review tool, so I raise a `ValueError` instead. The message starts with the argument's name in the form the other argument errors use, quotes the text as the caller wrote it, and lists the accepted names.

This matters in particular for `Renamed`. `git::change_type_name` produces that word for files, so a caller may well try it here, but a `ChangedSymbol` never carries it. With the check, `change_types=["Renamed"]` fails with "argument 'change_types': unknown name 'Renamed', expected one of: added, modified, deleted".

Letter case should not matter, because the engine already accepts kind names in any case and a caller would expect the neighbouring arguments to agree. File change types are also capitalised, so `Added` is a likely spelling. I lower ASCII letters only, by hand, so the result does not depend on the C locale. The lowered text replaces the caller's text in the filter, and the later comparison with the symbol's own value can then be exact.

Take three changed symbols: `parse`, added and public; `load`, modified and private; and `trim`, added and private. At present a call with `path` and the two revisions alone returns all three, and passing `change_types=["added"]` raises a `TypeError`, because the spec has no such parameter. Under the new lines the call with `path` and the two revisions alone still returns all three. `change_types=["Added"]` returns `parse` and `trim`, and adding `visibilities=["public"]` leaves only `parse`.

`None` and an empty list need to stay distinct, as the comment on `kinds` and `exclude_kinds` already insists for those two. `optional_text_list` gives `nullopt` for an argument that is missing or `None`, and an absent filter lets every symbol through. An empty list names nothing to keep, so it yields an empty result. I prefer that literal reading to treating `[]` as "no filter", since a caller who computes the list would otherwise get everything back when the computation comes out empty.

Compatibility follows from where the parameters go. They come after `exclude_kinds`, so positional calls keep their meaning, and the required count stays at 1. The argument contract asks bodies to convert everything in parameter order before doing any work. The helper therefore converts and checks `change_types` first and `visibilities` second, both ahead of `run_git_unlocked`. A bad name is reported without waiting for git, and the first bad argument is the one named.

The docstring has to follow, because its first line is the signature that Python's introspection shows. I extend that line and describe both arguments with their accepted names. If the package ships a type stub or a reference page, it probably repeats this signature and would need the same two parameters; that still has to be checked.

Tests should pin down the default first: leaving both arguments out and passing `None` give the same list. Beyond that I would cover each filter alone, both together, a mixed-case name, an empty list, and the order of the remaining symbols. For the failures, one unknown name per argument should raise `ValueError` with the argument's name in the message. A call with an unknown change type and a non-list `visibilities` should report the change type, which fixes the order of checking.

@@ -9,6 +9,13 @@
 #include "index/diff_context.hpp"
 #include "index/impact.hpp"
 #include "index/storage.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelline::py {
 namespace {
@@ -130,8 +137,53 @@
     return d;
 }
 
-constexpr const char* kChangedParams[] = {"path", "from_ref", "to_ref", "kinds", "exclude_kinds"};
+constexpr const char* kChangedParams[] = {"path", "from_ref", "to_ref", "kinds", "exclude_kinds",
+                                          "change_types", "visibilities"};
 constexpr FunctionSpec kChangedSpec{"get_changed_symbols_filtered", nullptr, kChangedParams, 1};
+
+// Every value that ChangedSymbol::change_type and ChangedSymbol::visibility can hold.
+constexpr std::string_view kChangeTypeNames[] = {"added", "modified", "deleted"};
+constexpr std::string_view kVisibilityNames[] = {"public", "private", "protected", "internal"};
+
+// The names to keep; nullopt keeps every symbol, an empty list keeps none.
+using NameFilter = std::optional<std::vector<std::string>>;
+
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string comma_joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Converts argument i of get_changed_symbols_filtered to lower-cased names. A name outside known
+// raises ValueError, since it would otherwise just match no symbol and look like "no changes".
+NameFilter name_filter(const Arguments& a, std::size_t i, std::span<const std::string_view> known) {
+    NameFilter names = a.optional_text_list(i);
+    if (!names) return names;
+    for (std::string& name : *names) {
+        std::string lowered = ascii_lowered(name);
+        if (std::find(known.begin(), known.end(), lowered) == known.end()) {
+            raise(value_error, std::string("argument '") + kChangedSpec.params[i] + "': unknown name '" + name +
+                                   "', expected one of: " + comma_joined(known));
+        }
+        name = std::move(lowered);
+    }
+    return names;
+}
+
+bool keeps(const NameFilter& names, std::string_view value) {
+    return !names || std::find(names->begin(), names->end(), value) != names->end();
+}
 
 // Unlike context_symbol_dict, this also writes id, end_line and visibility, and it reads line
 // directly rather than from start_line.
@@ -158,12 +210,20 @@
     // than as an empty list.
     options.kinds = a.optional_text_list(3);
     options.exclude_kinds = a.optional_text_list(4);
+    // The engine has no option for these two: they are applied to its result below.
+    const NameFilter change_types = name_filter(a, 5, kChangeTypeNames);
+    const NameFilter visibilities = name_filter(a, 6, kVisibilityNames);
 
     auto outcome = run_git_unlocked([&] { return index::changed_symbols(path, options); });
     // A ChangedSymbolsError is turned into text by message_of before it is raised.
     if (auto* failed = std::get_if<index::ChangedSymbolsError>(&outcome)) raise_tarvelline_error(index::message_of(*failed));
-    // The vector of ChangedSymbol becomes a list with one dict per symbol.
-    return new_list_exact(std::get<std::vector<index::ChangedSymbol>>(outcome), changed_symbol_dict);
+    auto& symbols = std::get<std::vector<index::ChangedSymbol>>(outcome);
+    // new_list_exact needs the final length, so symbols are dropped before the list is built.
+    std::erase_if(symbols, [&](const index::ChangedSymbol& symbol) {
+        return !keeps(change_types, symbol.change_type) || !keeps(visibilities, symbol.visibility);
+    });
+    // The remaining ChangedSymbols become a list with one dict per symbol.
+    return new_list_exact(symbols, changed_symbol_dict);
 }
 
 }  // namespace
@@ -207,14 +267,17 @@
     "    >>> context = tarvelline.get_diff_context(\"/path/to/repo\", \"main\", \"HEAD\")");
 
 const PyMethodDef kGetChangedSymbolsFilteredFunction = function_def<kChangedSpec, changed_symbols_body>(
-    "get_changed_symbols_filtered(path, from_ref=\"\", to_ref=\"HEAD\", kinds=None, exclude_kinds=None)\n--\n\n"
+    "get_changed_symbols_filtered(path, from_ref=\"\", to_ref=\"HEAD\", kinds=None, exclude_kinds=None, "
+    "change_types=None, visibilities=None)\n--\n\n"
     "Get symbols changed in a diff with filtering and change type (Features #6 & #7)\n\n"
     "Args:\n"
     "    path: Path to the repository (indexed with build_index)\n"
     "    from_ref: Starting revision (default: \"\")\n"
     "    to_ref: Ending revision (default: \"HEAD\")\n"
     "    kinds: Keep only these kinds (default: None)\n"
-    "    exclude_kinds: Leave out these kinds (default: None)\n\n"
+    "    exclude_kinds: Leave out these kinds (default: None)\n"
+    "    change_types: Keep only these change types: added, modified, deleted (default: None)\n"
+    "    visibilities: Keep only these visibilities: public, private, protected, internal (default: None)\n\n"
     "Returns:\n"
     "    List of symbol dicts, each with a change_type\n\n"
     "Example:\n"
